The icon button's code handles things that belong together as loose pieces. An icon's image and its recorded size are stored, cleared and read through bare index numbers 0 and 1 into two parallel arrays, points are taken apart into x and y by hand, and each caption draw repeats the same pen and text calls. It is easy to change one half and forget the other. Please make the icon storage and the icon and caption painting say which icon is meant and keep each pair together. What callers get and what appears on screen must stay exactly the same.

The button keeps each icon in two places: the image in `icons_` and the size recorded for it in `recordedSizes_`. The two entries only make sense together, because `PaintIcon` draws from the first array and passes the entry of the second to `PlaceIcon`. Nothing in the code states that link. It holds only because every function that writes to one array also writes to the other with the same index.

The index itself is a second weakness. `StoreIcons` writes to entries 0 and 1, `paintEvent` tests `icons_[0]`, and `PaintIcon` tests `icons_[1]`. A reader has to remember that 0 is the normal icon and 1 is the idle one. That numbering is not free to change, because `IconSlotFor` answers 0 for the normal icon and 1 for the idle icon, and `recordedIconSize` takes the same numbers from outside. So the numbers should stay, but they deserve names.

The painting code has the same habit on a smaller scale. `PaintIcon` splits `imageMargin_` and `pressedShift_` into x and y to build control points, then splits `layout.iconTopLeft` again to build a `QPoint`. `PaintCaption` has three pairs of `setPen` and `drawText`, each repeating `kCaptionFlags` and `text()`. If the flags ever change in one of the draws only, the light and dark copies of a disabled caption could wrap or align differently.

The most direct cure for the parallel arrays would be a single member array of a struct that holds both image and size. I rule that out because the members are declared in the header, and this work is confined to the implementation. The accessors `normalIcon()`, `idleIcon()` and `recordedIconSize()` also read the existing arrays. A small local type gives most of the benefit without touching any declaration.

That type is `IconSlot`, an aggregate of two references, one to the image and one to the recorded size. It has `IsEmpty`, `Fill` and `Clear`. `Fill` copies the image and records its size in the same call, so the two cannot drift apart in `StoreIcons`. `SlotAt` builds an `IconSlot` from both arrays and one index, which means the index is given once per access and not twice. The constants `kNormalSlot` and `kIdleSlot` name the two numbers.

References need some care with lifetime. Each `IconSlot` is either a temporary used within one expression or a local variable in `PaintIcon`, and it refers to members of the button that outlive it. Nothing stores an `IconSlot`, so no reference can dangle. Taking the arrays by reference with their length of 2 also makes the compiler reject an array of another size.

In `StoreIcons` the order of the checks has to stay as it is. A null normal icon answers `kIconsSet`, and a requested idle icon that is null answers `kIconsFailed`, both before anything is stored. I only replace the storing part below those checks. The guard on a null `idleIcon` also stays, because an absent idle icon is a valid case: its slot is simply left empty. The player window and the volume control both pass an `IconDerivation`, so they depend on the slot contents remaining what they are.

A concrete input shows that storing is equivalent. Take a 23 by 23 normal icon and a null `idleIcon` that was not requested. Today `icons_[0]` receives the image and `recordedSizes_[0]` receives the result of `RecordIconSize(23, 23)`, which is 22 by 22 because an odd size loses a pixel. Entry 1 is not written. With the new code, `Fill` on the normal slot makes the same assignment and the same `RecordIconSize` call, and the idle slot is again not written.

`ReleaseIcons` loops over the indices below 2 today and resets both arrays in the body. With two named slots the loop no longer earns its place, since two `Clear` calls say exactly what is emptied. Each `Clear` assigns a null `QImage` and a value-initialised `RecordedSize`, which are the same values the loop assigns.

In `PaintIcon` the choice of slot still comes from `IconSlotFor`, with the same second argument: whether an idle icon is present. The chosen number goes to `SlotAt`, and from then on the function uses `slot.recordedSize` for the layout and `slot.image` for drawing. This covers both the enabled branch, which calls `drawImage`, and the disabled branch, which passes the image through `generatedIconPixmap`. The layout must continue to use the recorded size and not the image's own size, because for the 23 by 23 icon above the two differ by one pixel in each direction.

For the points I add `ToControlPoint` and `ToQPoint`, named after the existing `ToControlRect` and `ToQRect`, which the painting code already uses. They would sit well beside those two in the shared painting header, but `PaintIcon` is the place that needs them here, so local functions are enough. With the default `imageMargin_` of (3, 3), the layout input still gets x 3 and y 3. A negative `iconTopLeft`, which occurs when the icon is larger than the button, is copied unchanged as well, because the conversion does no arithmetic.

The caption gets one function, `DrawCaptionText`, which takes the box, the colour and the text, sets the pen and draws with `kCaptionFlags`. Suppose a disabled button has its centred box at (10, 5). The present code draws in the light colour at (11, 6) and then in the dark colour at (10, 5). The new code makes two calls with the same boxes and colours in the same order. The order matters, because the dark text has to lie over the light copy to look etched. An enabled button still makes a single draw in the colour from `CaptionColour`.

I considered a lambda inside `PaintCaption` for this, and it would work equally well. A free function has the advantage that its parameters show everything the draw depends on, and it can stand next to `kCaptionFlags`. I also leave the measuring call in `PaintCaption` alone. It needs the same flags but sets no pen and draws nothing, so putting it behind the same function would mix two jobs.

Since nothing visible changes, tests should pin down the existing behaviour and not the new local names. The useful checks are that storing a normal icon and a derived idle icon fills both images and both recorded sizes, that a 1 by 1 icon with a grey copy requested answers 1 and leaves both slots empty, and that a null normal icon answers 0 with both slots empty. For painting, a disabled button rendered to an image should show the light caption pixels one pixel down and right of the dark ones. An icon with an odd size is also worth rendering, because it would reveal a layout that had started to use the image's size by mistake.

@@ -22,6 +22,46 @@
 
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
 
+// The numbers of the two icon slots, the same ones that IconSlotFor answers.
+constexpr int kNormalSlot = 0;
+constexpr int kIdleSlot = 1;
+
+// One icon slot: an image together with the size recorded for it. The button keeps the two in
+// separate arrays, so this refers to both entries and changes them in one go.
+struct IconSlot {
+  QImage& image;
+  RecordedSize& recordedSize;
+
+  bool IsEmpty() const { return image.isNull(); }
+
+  void Fill(const QImage& icon) {
+    image = icon;
+    recordedSize = RecordIconSize(icon.width(), icon.height());
+  }
+
+  void Clear() {
+    image = QImage();
+    recordedSize = {};
+  }
+};
+
+// The slot with the given number. It refers into the two arrays and must not outlive them.
+IconSlot SlotAt(QImage (&images)[2], RecordedSize (&sizes)[2], int index) {
+  return {images[index], sizes[index]};
+}
+
+// Points cross between Qt and the layout helper just as rectangles do.
+ControlPoint ToControlPoint(const QPoint& p) { return {p.x(), p.y()}; }
+QPoint ToQPoint(ControlPoint p) { return QPoint(p.x, p.y); }
+
+// Draws the caption text once, in one colour. Every copy of it goes through here, so all of them
+// wrap and align alike.
+void DrawCaptionText(QPainter& painter, const QRect& box, const QColor& colour,
+                     const QString& text) {
+  painter.setPen(colour);
+  painter.drawText(box, kCaptionFlags, text);
+}
+
 }  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) {
@@ -56,20 +96,17 @@
   update();
   if (normalIcon.isNull()) return kIconsSet;
   if (idleRequested && idleIcon.isNull()) return kIconsFailed;
-  icons_[0] = normalIcon;
-  recordedSizes_[0] = RecordIconSize(normalIcon.width(), normalIcon.height());
+  SlotAt(icons_, recordedSizes_, kNormalSlot).Fill(normalIcon);
+  // Without an idle icon its slot stays as empty as ReleaseIcons left it.
   if (!idleIcon.isNull()) {
-    icons_[1] = idleIcon;
-    recordedSizes_[1] = RecordIconSize(idleIcon.width(), idleIcon.height());
+    SlotAt(icons_, recordedSizes_, kIdleSlot).Fill(idleIcon);
   }
   return kIconsSet;
 }
 
 void IconButton::ReleaseIcons() {
-  for (int slot = 0; slot < 2; ++slot) {
-    icons_[slot] = QImage();
-    recordedSizes_[slot] = {};
-  }
+  SlotAt(icons_, recordedSizes_, kNormalSlot).Clear();
+  SlotAt(icons_, recordedSizes_, kIdleSlot).Clear();
 }
 
 int IconButton::ShiftHoverBackground(std::int16_t offset) {
@@ -94,7 +131,8 @@
   // This starts as the whole button; PaintIcon narrows it to what the layout leaves for the
   // caption.
   QRect caption = r;
-  if (!icons_[0].isNull()) PaintIcon(painter, state, caption);
+  const bool hasIcon = !SlotAt(icons_, recordedSizes_, kNormalSlot).IsEmpty();
+  if (hasIcon) PaintIcon(painter, state, caption);
   if (!text().isEmpty()) PaintCaption(painter, caption, state);
 }
 
@@ -118,18 +156,19 @@
 }
 
 void IconButton::PaintIcon(QPainter& painter, ButtonPaintState state, QRect& caption) {
-  const int slot = IconSlotFor(state, !icons_[1].isNull());
+  const bool hasIdleIcon = !SlotAt(icons_, recordedSizes_, kIdleSlot).IsEmpty();
+  const IconSlot slot = SlotAt(icons_, recordedSizes_, IconSlotFor(state, hasIdleIcon));
   // The layout works from the size recorded when the icon was stored, not from the image.
   const IconLayout layout = PlaceIcon({.item = ToControlRect(rect()),
-                                       .icon = recordedSizes_[slot],
+                                       .icon = slot.recordedSize,
                                        .hasCaption = !text().isEmpty(),
-                                       .imageMargin = {imageMargin_.x(), imageMargin_.y()},
-                                       .pressedShift = {pressedShift_.x(), pressedShift_.y()},
+                                       .imageMargin = ToControlPoint(imageMargin_),
+                                       .pressedShift = ToControlPoint(pressedShift_),
                                        .pressed = state.pressed});
   caption = ToQRect(layout.caption);
-  const QPoint at(layout.iconTopLeft.x, layout.iconTopLeft.y);
+  const QPoint at = ToQPoint(layout.iconTopLeft);
   if (isEnabled()) {
-    painter.drawImage(at, icons_[slot]);
+    painter.drawImage(at, slot.image);
     return;
   }
   // When disabled, the style makes a greyed copy of the icon, and the option carries this widget's
@@ -137,7 +176,7 @@
   QStyleOption option;
   option.initFrom(this);
   painter.drawPixmap(
-      at, style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(icons_[slot]), &option));
+      at, style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(slot.image), &option));
 }
 
 void IconButton::PaintCaption(QPainter& painter, QRect caption, ButtonPaintState state) {
@@ -151,14 +190,11 @@
   // Disabled text is drawn twice, a light copy one pixel down and right and then the dark text
   // over it, giving an etched look.
   if (!isEnabled()) {
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(centred.translated(1, 1), kCaptionFlags, text());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(centred, kCaptionFlags, text());
+    DrawCaptionText(painter, centred.translated(1, 1), palette().color(QPalette::Light), text());
+    DrawCaptionText(painter, centred, palette().color(QPalette::Dark), text());
     return;
   }
-  painter.setPen(ToQColor(CaptionColour(colours_, state)));
-  painter.drawText(centred, kCaptionFlags, text());
+  DrawCaptionText(painter, centred, ToQColor(CaptionColour(colours_, state)), text());
 }
 
 void IconButton::mouseMoveEvent(QMouseEvent* event) {
